The window placement tests leave part of the placement rule unchecked. The owner in the beside-its-owner test always stands near the top left corner, so the expected places there are only to the right of it or below it, or over it when no side has room. The windows larger than the work area are tried only on one that starts at 0. Code that ignored the left or top side, or measured from 0, could still pass. Please cover an owner with room only to its left or only above it, a work area that does not start at 0, and a window that is pushed over its owner when it is moved in.

The beside-its-owner test builds one rcOwner, Rect(50, 50, 690, 600), and passes its address for every row. That owner covers x from 50 to 740 and y from 50 to 650, which leaves 50 pixels to its left and 50 above it. The smallest window in the table is 200 wide or 100 high, so neither of those sides can ever be the answer. The four rows therefore expect the window to stay, to go right to 740, to go below to 650, or to remain over the owner. The declared contract of PlaceOnWorkArea speaks of room on one of the owner's four sides, and half of that goes unchecked.

The work area has a similar weakness. The row "a work area not at 0" is the only one whose work area starts elsewhere, and it has neither an owner nor an oversized window. Both oversized rows use kWork1024, where the top of the work area and the number 0 are the same value. An implementation that put the caption at 0 instead of at rcWork.nTop would satisfy both rows.

The owner has to become part of each row, because no window size makes one owner at the top left exercise the left and top sides properly. I could add a separate test for each new owner position, but that would repeat the loop and scatter a single rule over several tests. Adding an owner field to Case would leave a meaningless value in the rows of the first test. A small BesideCase next to the test that uses it keeps the table form and leaves Case alone. The existing four rows keep their rectangles and expected points, and only gain rcOwner as a field.

I choose the new owners so that exactly one side has room, because then the expected point follows from the contract and does not depend on the order in which sides are tried. With the owner at Rect(580, 50, 690, 600) on kWork1280, a palette at Rect(405, 60, 200, 500) covers 25 pixels of the owner's left part. Right would end at 1470, above would start at -450 and below would end at 1150, so only left remains, at {380, 60}. In the present table, code that never tries the left side passes every row; with this row it fails. The owner at Rect(50, 400, 690, 600) does the same for the top side, with {90, 100} expected for a window 600 by 300.

The work area that starts at (60, 30) gets a name, since three rows now need it. With an owner at Rect(250, 50, 690, 600), a 200 wide palette to the left would start at 50. That looks like room when measured from 0, but it lies outside a work area that begins at 60. The only side with room is the right, so {940, 60} is expected. For the oversized window, Rect(100, 100, 1300, 1000) exceeds the area's 1220 by 994 in both directions. Its right edge belongs at 1280 and its caption at 30, which gives {-20, 30}; code that used 0 for the top would give 0 instead of 30.

One more row covers the two rules acting together. On kWork1024, Rect(760, 60, 300, 100) is clear of the owner but ends at 1060. Moving it in by the least distance puts its left edge at 724, which is 16 pixels over the owner's right edge at 740. Code that compares only the wanted rectangle with the owner would stop at {724, 60}. The work area still has room below, since 650 plus 100 is 750 and the screen ends at 768, so the row expects {724, 650}.

The expected points come from the declared contract and from the way the present rows keep the other coordinate: {740, 60} keeps y, and {715, 650} keeps x. The implementation probably meets them already, which still has to be confirmed by running the tests. The loop has to take the address of the row's own owner, and the comment at the top of the file should mention the side that has room, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Where a window opens on the work area: kept where it fits, moved the
-// least distance in where it does not, kept off its owner beside it, and a
-// window larger than the work area with its caption and its right edge on it.
+// least distance in where it does not, kept off its owner beside it on a
+// side that has room, and a window larger than the work area with its
+// caption and its right edge on it.
 #include "framework/windows/screen_place.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const cScreenRect kWork1280 = Rect(0, 0, 1280, 1024);
 const cScreenRect kWork1024 = Rect(0, 0, 1024, 768);
+// A 1280 screen with bars along its left and its top.
+const cScreenRect kWorkNotAt0 = Rect(60, 30, 1220, 994);
 
 struct Case {
   const char* pWhat;
@@ -33,29 +36,48 @@
       {"past the right edge", Rect(724, 78, 746, 771), kWork1280, {534, 78}},
       {"past the bottom", Rect(20, 900, 400, 300), kWork1280, {20, 724}},
       {"above and left of the screen", Rect(-30, -80, 400, 300), kWork1280, {0, 0}},
-      {"a work area not at 0", Rect(0, 0, 400, 300), Rect(60, 30, 1220, 994), {60, 30}},
+      {"a work area not at 0", Rect(0, 0, 400, 300), kWorkNotAt0, {60, 30}},
       // Larger than the work area: the caption at the top, the right edge
       // at the right.
       {"taller than the screen", Rect(200, 50, 746, 771), kWork1024, {200, 0}},
       {"wider than the screen", Rect(100, 100, 1120, 620), kWork1024, {-96, 100}},
+      {"larger both ways, not at 0", Rect(100, 100, 1300, 1000), kWorkNotAt0, {-20, 30}},
   };
   for (const Case& c : kCases) EXPECT_EQ(PlaceOnWorkArea(c.rcWanted, c.rcWork), c.ptWant) << c.pWhat;
 }
+
+struct BesideCase {
+  const char* pWhat;
+  cScreenRect rcWanted;
+  cScreenRect rcOwner;
+  cScreenRect rcWork;
+  cScreenPoint ptWant;
+};
 
 TEST(ScreenPlaceTest, AWindowBesideItsOwnerIsKeptOffIt) {
   // The world map editor at (50, 50), 690 x 600, and a palette whose rule
   // puts it 25 pixels over the editor's right part.
   const cScreenRect rcOwner = Rect(50, 50, 690, 600);
-  const Case kCases[] = {
-      {"clear of the owner stays", Rect(760, 60, 200, 500), kWork1280, {760, 60}},
-      {"over the owner's right part", Rect(715, 60, 200, 500), kWork1280, {740, 60}},
+  // The same editor where only its left, its top or its right has room.
+  const cScreenRect rcAtRight = Rect(580, 50, 690, 600);
+  const cScreenRect rcAtBottom = Rect(50, 400, 690, 600);
+  const cScreenRect rcNearLeft = Rect(250, 50, 690, 600);
+  const BesideCase kCases[] = {
+      {"clear of the owner stays", Rect(760, 60, 200, 500), rcOwner, kWork1280, {760, 60}},
+      {"over the owner's right part", Rect(715, 60, 200, 500), rcOwner, kWork1280, {740, 60}},
       // No room on either side on a 1024 screen, nor above: below.
-      {"no room beside", Rect(715, 60, 300, 100), kWork1024, {715, 650}},
+      {"no room beside", Rect(715, 60, 300, 100), rcOwner, kWork1024, {715, 650}},
+      // Clear of the owner, but moving it in puts it over the owner: below.
+      {"moved in over the owner", Rect(760, 60, 300, 100), rcOwner, kWork1024, {724, 650}},
       // No side has room: kept on the screen over the owner.
-      {"no room anywhere", Rect(715, 60, 400, 740), kWork1024, {624, 28}},
+      {"no room anywhere", Rect(715, 60, 400, 740), rcOwner, kWork1024, {624, 28}},
+      {"room only at the left", Rect(405, 60, 200, 500), rcAtRight, kWork1280, {380, 60}},
+      {"room only above", Rect(90, 125, 600, 300), rcAtBottom, kWork1280, {90, 100}},
+      // At the left it would start at 50, on the screen but off the work area.
+      {"left is off the work area", Rect(75, 60, 200, 500), rcNearLeft, kWorkNotAt0, {940, 60}},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(PlaceOnWorkArea(c.rcWanted, c.rcWork, &rcOwner), c.ptWant) << c.pWhat;
+  for (const BesideCase& c : kCases)
+    EXPECT_EQ(PlaceOnWorkArea(c.rcWanted, c.rcWork, &c.rcOwner), c.ptWant) << c.pWhat;
 }
 
 }  // namespace
